In `Animator`, `SetBool`, `GetBool` and `Play` each carry their own loop to find a parameter or a clip by name. The three loops apply the same rule, first match wins, but each spells it differently, and in `Play` the work of starting a clip sits inside the search loop, with the failure case after it. Please have the rule stated in one place and make `Play` read as a lookup followed by the start. Callers must notice nothing: same return values, same choice among duplicate names, same warning for an unknown clip.

Three functions answer the same question, namely which element of a list has a given name. `SetBool` and `GetBool` walk `parameters` with a range-based `for` and compare `parameter.name == name`. `Play` walks `clips` by index and compares with `!=` followed by `continue`. All three stop at the first match, but a reader has to check each loop separately to be sure of that.

`Play` is the most awkward of the three. Everything it does to start a clip, from setting `currentClip_` to calling `SortEvents`, stands inside the loop body, although it runs at most once per call because `return true` follows. The warning and `return false` come after the loop, so the failure case is only reached by falling out of a search. I want the search first, then the failure case with an early return, and then the start of the clip as straight-line code.

The common part is small: a list whose elements have a `name`, and a `std::string_view` to compare it with. I put it into a function template, `FindByName`, next to `GoalIndex` in the part of the file that holds local helpers. It wraps `std::find_if` and needs nothing from the class, so no declaration changes. It has to be a template because the parameters and the clips have different element types, and because `GetBool` is a `const` member, so it searches a const list while `SetBool` needs to write to the element it finds. Deducing the list type covers both cases with one body.

The main design question is what the helper returns. A pointer that is null on a miss would read well in `SetBool` and `GetBool`, but `Play` stores the position of the clip in `currentClip_` as an `int`, not a pointer. An index would suit `Play`, but then the other two would have to index back into the list and would need a special value for a miss. An iterator serves all three: it can be dereferenced directly, a miss is the end of the list, and `clip - clips.begin()` gives the position that `Play` stores.

I also considered a helper for the parameters alone, shared by `SetBool` and `GetBool`. That would leave the loop in `Play` as it is, and that loop is the one that most obscures the function around it. Replacing the lists with maps keyed by name would be a much larger step: it would change the members themselves and lose the order of the elements, which decides between duplicates today.

Take `clips` holding "idle", "walk" and "run", in that order. Under the present lines, `Play("walk")` skips index 0, matches at index 1, sets `currentClip_` to 1, resets `playbackTime_` to 0.0f, sets `playing_` and `justStarted_`, increments `playGeneration_`, sorts the events and returns `true`. Under the new lines `FindByName` returns the iterator to the second element, its distance from `clips.begin()` is 1, and the same assignments follow in the same order. With `Play("jump")` the present loop finishes without a match, logs the warning and returns `false`. The new code gets `clips.end()`, logs the same text and returns `false` before it touches any playback member.

For the parameters, suppose the list holds only "grounded" with the value `false`. `SetBool("grounded", true)` overwrites that value in both versions, and `GetBool("grounded")` then gives `true`. `SetBool("armed", true)` finds nothing and appends a second parameter. `GetBool("swimming")` gives `false`: today because the loop falls through to `return false`, and afterwards because the comparison with `parameters.end()` short-circuits the `&&`, so `parameter->value` is not read on a miss.

Duplicate names and empty lists are the edge cases worth checking. `std::find_if` returns the first element that satisfies the predicate, so with two clips of the same name the earlier one still plays, and with two parameters of the same name `SetBool` and `GetBool` still agree on the earlier one. On an empty list it returns the end, which all three functions treat as a miss.

Iterator validity is the one new concern, since the present `Play` works with an index. `Play` only assigns scalar members between the lookup and `SortEvents(*clip)`, and `SortEvents` takes the clip by const reference, so nothing there should change `clips`. In `SetBool` the `emplace_back` runs only in the branch where nothing was found, and the iterator is not used after it.

Tests should pin down behaviour rather than the helper. For `Play`, I would check that a known name returns `true` and selects that clip, that the first of two clips with the same name is chosen, and that an unknown name returns `false` and leaves a clip that is already playing undisturbed. For the parameters, setting a name twice should keep one entry with the latest value, and reading a name that was never set should give `false`.

@@ -47,6 +47,13 @@
      "RightHand"},
 };
 
+// The first element of the list that has this name, or the end of the list.
+template <typename List>
+auto FindByName(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const auto& element) { return element.name == name; });
+}
+
 int GoalIndex(AvatarIKGoal goal) {
     return std::clamp(static_cast<int>(goal), 0, kAvatarIKGoalCount - 1);
 }
@@ -54,22 +61,17 @@
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
-    for (AnimatorParameter& parameter : parameters) {
-        if (parameter.name == name) {
-            parameter.value = value;
-            return;
-        }
-    }
-    parameters.emplace_back(std::string(name), value);
+    const auto parameter = FindByName(parameters, name);
+    if (parameter != parameters.end()) {
+        parameter->value = value;
+    } else {
+        parameters.emplace_back(std::string(name), value);
+    }
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const AnimatorParameter& parameter : parameters) {
-        if (parameter.name == name) {
-            return parameter.value;
-        }
-    }
-    return false;
+    const auto parameter = FindByName(parameters, name);
+    return parameter != parameters.end() && parameter->value;
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
@@ -105,21 +107,19 @@
 }
 
 bool Animator::Play(std::string_view clipName) {
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].name != clipName) {
-            continue;
-        }
-        currentClip_ = static_cast<int>(i);
-        playbackTime_ = 0.0f;
-        playing_ = true;
-        justStarted_ = true;
-        ++playGeneration_;
-        SortEvents(clips[i]);
-        return true;
-    }
-    engine::Log::Warning(fmt::format("Animator on '{0}' has no clip named '{1}'",
-                                     GetScene().PathOf(GetGameObject()), clipName));
-    return false;
+    const auto clip = FindByName(clips, clipName);
+    if (clip == clips.end()) {
+        engine::Log::Warning(fmt::format("Animator on '{0}' has no clip named '{1}'",
+                                         GetScene().PathOf(GetGameObject()), clipName));
+        return false;
+    }
+    currentClip_ = static_cast<int>(clip - clips.begin());
+    playbackTime_ = 0.0f;
+    playing_ = true;
+    justStarted_ = true;
+    ++playGeneration_;
+    SortEvents(*clip);
+    return true;
 }
 
 void Animator::SortEvents(const AnimationClip& clip) {
